The eligibility tests try the AV behaviour on only some of the AV inputs. Source types 1, 2, 3 and 36 are all AV inputs, yet the live-service cases use 1 and 36, the analogue cases use 2, and the host-control lookup uses 36. Some expectations also treat any nonzero source as AV, which is wrong for a type such as 29. Please cover all four inputs in the live-service, arbitration, analogue and host-control checks, with some non-AV types as contrast, so that a slip on a single input is caught.

The sports queries change their behaviour when the TV shows an AV input. No broadcast service stands behind such an input, so the reserved id 4294967294 takes the place of the live service id. CSportsUtil::IsAVSourceType in the header says which types these are: 1, 2, 3 and 36. These tests should hold the queries to that same set, and at present each one samples only part of it.

The samples differ from check to check. The live-service rows expect kAvServiceId for sources 1 and 36. The analogue rows have a single AV row, for source 2. The arbitration rows use 36 for skipping the pipeline and 1 for two recordings. The host-control lookup at the end uses 36 alone. Type 3 appears in none of these places, so if one query lost type 3 from its condition, these cases would not notice.

The second weakness lies in how the expectations recognise an AV input. The arbitration loop computes av as row.source != 0, and its comment admits that this works because every nonzero source in the rows is an AV input. The analogue test does the same with row.source ? "4294967294" : "1001". Both shortcuts hold for the present rows, but they rule out a contrasting row with a nonzero source that still shows a broadcast service.

Type 29 makes this concrete. The live-service rows already treat 29 as a source whose id comes from the PVR, since they expect 1005 there. If I put a row for 29 into the analogue table today, the present expression would expect the question to carry 4294967294, although the PVR's live service is 1001 and that is the id to ask about. The row would fail because the expectation is wrong, and the program would be blameless. With the expectation based on the real set of inputs, the same row expects 1001.

So I start with a list of the AV inputs in the test file and a small predicate over it. I could call CSportsUtil::IsAVSourceType from the expectations instead, and that would be shorter. However, the queries probably rely on that very function, so a mistake in it would shift the program and the expectation together and the tests would still pass. A separate list costs one line and keeps the expectation independent.

Beside the predicate I want a helper that gives the id expected in a platform call for a source: the reserved id on an AV input, and 1001 elsewhere. It assumes the default world, where the PVR's live service is 1001. The analogue test and the host-control test both need this answer, and stating it once keeps them consistent. The live-service rows set 1005 as the live id, so they keep their explicit ids.

For the live service, I add sources 2 and 3 with the reserved id, and 4, 35 and 37 with 1005. The last three border on the AV types, so they catch a condition written as a range that reaches one type too far. The loop body needs no change, because it derives av from the expected id. It therefore also checks that the PVR is not asked at all on 2 and 3, and is asked once on the neighbours.

For arbitration, types 1, 2 and 3 each get a row that skips a busy pipeline with one recording, matching the existing row for 36. Each of the four inputs also gets a row with two recordings where the first one is longer. On an AV input the live id matches neither listed service, so list[1] plays the current channel. With times 9 and 5 the current channel has 5 and the other has 9, so the answer is false with kOther. The existing row for type 1 covers only the opposite order, 5 and 9, which answers true.

Two rows for type 29 supply the contrast. With a busy pipeline and one recording, 29 must be refused with kBusy, whereas an AV input passes. With the same list and the same times 9 and 5, 1001 is the live service and stands first, so the current channel has 9 and the answer is true with kCur. The same recordings thus give opposite answers depending only on the source, which is what the test should pin down. I also add an equal-times row for type 3, where the tie goes to the current channel.

These rows need the loop's av to come from the predicate. Under the present row.source != 0, a row for 29 would expect no call to CASV_IsHighlightModeRunning and no live-id line, and both would be wrong for it. The comment above that line stops being true as soon as 29 is in the table, so its wording has to change as well.

In the analogue test I add sources 1, 3 and 36 with flag "1", source 2 with flag "0", and sources 4 and 29 as contrast. The flag "0" row matters because the existing AV row has only a positive answer, which would also come out if AV inputs were simply declared analogue. The trace currently shows the flag and the return value but not the source. With several rows sharing flag "1" and return 0, a failure would be ambiguous, so the trace should name the source too.

The host-control lookup is now checked once, for 36, with no line-up entry set for the reserved id. I repeat that block for every AV input and keep its three expectations unchanged. Because the block becomes a loop over fresh worlds, I also drop the channel manager each time, so that one source's manager cannot serve the next. DropChannelMgr exists in the fixture for exactly this kind of isolation.

That block only shows which id is looked up, and it always ends without a conflict. A separate test can show that the answer follows the right id. Both 1001 and 4294967294 get a line-up entry, and exactly one of them has field 27 set to 1. If the marked id is the one the source stands for, the check must report the conflict and log the active line. If the mark sits on the other id, there must be no conflict and the log must say that the controller is not active. For source 3 with the mark on 1001 the answer is therefore false, and for source 0 with the same mark it is true.

I leave out the audio-only and virtual-channel checks. How they behave on an AV input does not follow from what I can rely on here, and a guessed expectation would be worse than a missing one. Everything I add follows from the header's set of AV types and from behaviour that the present rows already establish on at least one input. Only the tests change, so callers of CSportsUtil are unaffected.

@@ -3,6 +3,8 @@
 // channel kinds and the applications that rule recording out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,20 @@
 
 using vtest::kAvServiceId;
 using vtest::SetSource;
+
+// The source types of the AV inputs. Kept apart from CSportsUtil::IsAVSourceType, so that a slip
+// there cannot move the expectations along with it.
+const int kAvSources[] = {1, 2, 3, 36};
+// The AV inputs and other source types, among them the direct neighbours 0, 4, 35 and 37.
+const int kSources[] = {0, 1, 2, 3, 4, 29, 35, 36, 37};
+
+bool IsAvInput(int source) {
+    return std::find(std::begin(kAvSources), std::end(kAvSources), source) != std::end(kAvSources);
+}
+
+// The id the platform is asked about while the PVR's live service is the default 1001: the reserved
+// id on an AV input, 1001 on any other source.
+std::string LiveIdOn(int source) { return IsAvInput(source) ? "4294967294" : "1001"; }
 
 // Puts a service under content analysis (0: none).
 void Analyse(unsigned long long id) {
@@ -80,6 +96,12 @@
         {29, {"1005"}, 0, 1005},
         {1, {"1005"}, -1, kAvServiceId},
         {36, {"1005"}, 0, kAvServiceId},
+        {2, {"1005"}, 0, kAvServiceId},
+        {3, {"1005"}, 0, kAvServiceId},
+        // The types next to the AV inputs still show a broadcast service.
+        {4, {"1005"}, 0, 1005},
+        {35, {"1005"}, 0, 1005},
+        {37, {"1005"}, 0, 1005},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("source " + std::to_string(row.source) + " ret " + std::to_string(row.ret));
@@ -209,6 +231,20 @@
          "this is composite source, we do not check the IsAnalysisPipelineUsing or not "},
         // The live id is the AV id: list[1] plays the current channel.
         {"AV type 1 with two", 1, "1", "0", 2, k12, false, 0, {"5", "9"}, true, kCur},
+        {"AV type 1, first longer", 1, "1", "0", 2, k12, false, 0, {"9", "5"}, false, kOther},
+        {"AV type 2, first longer", 2, "1", "0", 2, k12, false, 0, {"9", "5"}, false, kOther},
+        {"AV type 3, first longer", 3, "1", "0", 2, k12, false, 0, {"9", "5"}, false, kOther},
+        {"AV type 36, first longer", 36, "1", "0", 2, k12, false, 0, {"9", "5"}, false, kOther},
+        {"AV type 3, equal times", 3, "1", "0", 2, k12, false, 0, {"7", "7"}, true, kCur},
+        {"AV type 1 skips the pipeline", 1, "1", "0", 1, {"1001"}, false, 0, {}, true,
+         "this is composite source, we do not check the IsAnalysisPipelineUsing or not "},
+        {"AV type 2 skips the pipeline", 2, "1", "0", 1, {"1001"}, false, 0, {}, true,
+         "this is composite source, we do not check the IsAnalysisPipelineUsing or not "},
+        {"AV type 3 skips the pipeline", 3, "1", "0", 1, {"1001"}, false, 0, {}, true,
+         "this is composite source, we do not check the IsAnalysisPipelineUsing or not "},
+        // Type 29 is no AV input: the pipeline counts, and the live 1001 is the current channel.
+        {"type 29, pipeline busy elsewhere", 29, "1", "0", 1, {"1001"}, false, 0, {}, false, kBusy},
+        {"type 29, first longer", 29, "0", "0", 2, k12, false, 0, {"9", "5"}, true, kCur},
         {"live is analysed", 0, "0", "0", 2, k12, true, 1001, {"1", "9"}, true, "Current channel is analysing"},
         {"other is analysed", 0, "0", "0", 2, k12, true, 1002, {"9", "1"}, false, kOtherAnalysed},
         {"other analysed, live second", 0, "0", "0", 2, {"1002", "1001"}, true, 1002, {"1", "9"}, false, kOtherAnalysed},
@@ -244,9 +280,8 @@
         EXPECT_EQ(CSportsUtil::IsAbleToSportFunction(), row.answer);
         // Rows without a deciding line check nothing here.
         EXPECT_TRUE(!row.line || Sys(row.line)) << row.line;
-        // Every nonzero source in these rows is an AV input: the pipeline and the live-id line are
-        // skipped.
-        bool av = row.source != 0;
+        // On an AV input the pipeline and the live-id line are skipped.
+        bool av = IsAvInput(row.source);
         EXPECT_EQ(CallCount("CASV_IsHighlightModeRunning"), av ? 0 : 1);
         EXPECT_EQ(Sys("svc_pvr_get_current_livetv_service_id return id [1001]."), !av);
         // Only a busy pipeline elsewhere stops the check before the recording count is read.
@@ -286,16 +321,19 @@
         int ret;
         bool analog;
     } rows[] = {{0, {"1"}, 0, true}, {0, {"0"}, 0, false}, {0, {"2"}, 0, false},
-                {0, {}, 0, false},   {0, {"1"}, -1, true}, {2, {"1"}, 0, true}};
+                {0, {}, 0, false},   {0, {"1"}, -1, true}, {2, {"1"}, 0, true},
+                {2, {"0"}, 0, false}, {1, {"1"}, 0, true}, {3, {"1"}, 0, true},
+                {36, {"1"}, 0, true}, {4, {"1"}, 0, true}, {29, {"1"}, 0, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(vtest::FirstOr(row.flag) + " ret " + std::to_string(row.ret));
+        SCOPED_TRACE("source " + std::to_string(row.source) + " flag " + vtest::FirstOr(row.flag) + " ret " +
+                     std::to_string(row.ret));
         vsim::ResetWorld();
         SetSource(row.source);
         vtest::SetCall("svc_pvr_is_analog_channel", row.flag, row.ret);
         EXPECT_EQ(CSportsUtil::IsAnalogChannel(), row.analog);
         EXPECT_EQ(Sys("svc_pvr_is_analog_channel return RESULT_TRUE."), row.analog);
-        // An AV input is asked about by the reserved id.
-        EXPECT_EQ(ArgsOf("svc_pvr_is_analog_channel"), Lines{row.source ? "4294967294" : "1001"});
+        // An AV input is asked about by the reserved id, any other source by the live id.
+        EXPECT_EQ(ArgsOf("svc_pvr_is_analog_channel"), Lines{LiveIdOn(row.source)});
     }
 }
 
@@ -481,15 +519,40 @@
     EXPECT_FALSE(CSportsUtil::IsExistConflictApp());
     EXPECT_EQ(CallCount("CIM::TCCIService::IsHostControlRunning"), 0);
 
-    // On an AV input the host-control mark is looked up for the reserved id.
-    vsim::ResetWorld();
-    // Source 36 is an AV input. The host-control mark is then looked up for 4294967294, and host
+    // On every AV input the host-control mark is looked up for the reserved id 4294967294, and host
     // control itself is asked with "0".
-    SetSource(36);
-    vsim::SetFact("CIM::TCCIService::IsHostControlRunning", {"1"});
-    EXPECT_FALSE(CSportsUtil::IsExistConflictApp());
-    EXPECT_EQ(ArgsOf("CIM::TCCIService::IsHostControlRunning"), Lines{"0"});
-    EXPECT_EQ(ArgsOf("IService::FindService"), Lines{"fetch=27 where=12:4294967294 max=1"});
+    for (int source : kAvSources) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        vsim::ResetWorld();
+        DropChannelMgr();
+        SetSource(source);
+        vsim::SetFact("CIM::TCCIService::IsHostControlRunning", {"1"});
+        EXPECT_FALSE(CSportsUtil::IsExistConflictApp());
+        EXPECT_EQ(ArgsOf("CIM::TCCIService::IsHostControlRunning"), Lines{"0"});
+        EXPECT_EQ(ArgsOf("IService::FindService"), Lines{"fetch=27 where=12:4294967294 max=1"});
+    }
+}
+
+// Host control rules recording out by the mark of the id the source stands for. A mark on the other
+// id must not count, whichever of the two that is.
+TEST_F(EligibilityTest, HostControlMarkCountsOnlyForTheIdOfTheSource) {
+    for (int source : kSources) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE("source " + std::to_string(source) + (own ? ", own id marked" : ", other id marked"));
+            vsim::ResetWorld();
+            DropChannelMgr();
+            SetSource(source);
+            vsim::SetFact("CIM::TCCIService::IsHostControlRunning", {"1"});
+            const std::string id = LiveIdOn(source);
+            // Both ids have a line-up entry, and exactly one of them carries the mark.
+            for (const std::string& entry : Lines{"1001", "4294967294"})
+                vsim::SetFact("IService::FindService[" + entry + "]", {(entry == id) == own ? "27=1" : "27=0"});
+            EXPECT_EQ(CSportsUtil::IsExistConflictApp(), own);
+            EXPECT_EQ(Sys("Host Controller Is Active."), own);
+            EXPECT_EQ(Sys("Host Controller Is Not Active."), !own);
+            EXPECT_EQ(ArgsOf("IService::FindService"), Lines{"fetch=27 where=12:" + id + " max=1"});
+        }
+    }
 }
 
 }  // namespace
